When a load or a save ends in an exception, the editor is left half way: it still counts as streaming and stays display only, and after a failed load it also keeps the hourglass. LoadFile can even return true for a file it did not finish loading. UnencodableCount has a similar problem: if its worker cannot be started, the editor stays busy and the caller gets an exception instead of a count.

After such a failure the editor should take input as it did before, with its undo limits intact. LoadFile should report failure, and the count should still be delivered.

LoadFile and SaveFile both change the editor's state before they do the real work, and both rely on reaching the end of their try block to change it back. In each of them Streaming = false is the last statement before the catch, so an exception skips it. DisplayOnly has the same problem: both functions set it to true inside the try, and neither catch block touches it again. The user then has an editor that refuses typing although nothing is running.

The catch block in LoadFile already states the right intention, because its comment says that the editor stays usable for what comes next. It restores the undo limits and the change handler, but not the display-only state, the cursor or the Streaming flag. The Loading flag is probably raised by the time the file is read, so it has to be cleared there as well. SaveFile's catch resets the cursor and the result, and leaves the other two pieces of state alone.

The return value of LoadFile is a separate fault with the same cause. The variable result starts as true, and the catch block reports the error without changing it, so the function falls through to return result. DocumentCommands.cpp assigns that value to loaded, so a caller can take a failed load for a good one. SaveFile already sets result to false in its catch block, and LoadFile should follow the same rule. If the exception comes late, after the text has arrived, false is still the right answer, because the steps that complete the load were not all carried out.

Take an editable editor whose LoadFile call throws before result is assigned again. Under the present lines the call returns true, Streaming is true, DisplayOnly is true and the cursor is still the one set by SetMemoCursor(-11). Under the new lines the call returns false, Streaming and DisplayOnly are false, and the cursor is back to -4. The error is still passed to ReportStreamError with the same step index.

There is a smaller gap in how the undo limits are restored. SavedUndoLevel and SavedUndoSpace are read inside the try, after DisableChangeEvent, SetMemoCursor and SetDisplayOnly, while the catch writes them back unconditionally. Both members start at 0 in the class. If one of those first calls throws during an editor's first load, a level of 1000 becomes 0 and undo is gone. Reading both limits before the try means that the catch always has real values to write, so the level stays at 1000. This is unlikely to happen, but the comment promises that undo comes back whatever failed, and the move makes that true.

For the display-only state I restore what was there before, not simply false. SaveFile's own comment says that a compared view stays display only after the save, and a failed save must not open such a view to typing either. SaveFile lets pending events run before it reads the state, and those events could change it. I therefore read it once before the try, so that the catch has a value in every case, and again at the present place, so that the normal path works with the same value as today.

The steps that both catch blocks need go into one small function local to this file, which uses only public members of the editor. A scope guard would be the other option, but it would also act on the successful path and on the early return for an editor that is no longer alive, where the members must not be touched. Clearing Loading and restoring the undo limits concern only the load, so they stay in LoadFile. I put the state back before the error is reported, which is the order LoadFile's catch already follows, so an error handler finds a usable editor.

UnencodableCount sets Busy to true through std::exchange and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and the exception leaves the function with Busy still true. SaveCommands.cpp asks for this count in connection with a save, so the user would probably lose both the save and the use of the editor. The worker exists only to keep the window responsive, so the sensible fallback is to count on the calling thread: the window freezes for a while, but the answer is the same.

I catch std::exception there instead of only std::system_error, because an allocation failure while the thread is being set up would leave Busy raised in the same way. No event loop has run at that point, so the editor is certainly still alive and Busy can be given its old value directly. Busy is restored before the fallback count starts, so an exception from the count itself would not leave the editor stuck either.

Tests should make a load and a save throw, then check the return value, Streaming and DisplayOnly, once from an editable editor and once from one that was display only beforehand. For the load, the undo limits and Loading belong in the same check. The thread failure is hard to provoke in a portable way, but setting SetUnencodableCountOnWorkerFrom to 0 still covers the ordinary worker path, whose result must not change. A load that returns false without an exception takes a different path, and I leave that path as it is.

@@ -14,6 +14,19 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// A load or save ended in an exception: the editor takes input again as it
+// did before, no longer counts as streaming and loses the hourglass.
+void LeaveFailedStream(TBrnCustomMemo& editor, bool displayOnly)
+{
+    editor.Memo().SetDisplayOnly(displayOnly);
+    editor.SetMemoCursor(-4);
+    editor.Streaming = false;
+}
+
+} // namespace
 
 bool TBrnCustomMemo::LoadFile(const QString& fileName, int kind)
 {
@@ -26,14 +39,17 @@
     // Taken before the text is read: a write by another program while it
     // loads is then seen as a change on disk, not taken for the loaded text.
     const TDiskStamp stamp = TDiskStamp::Of(fileName);
+    // What a failure gives back: read before the first step that may fail,
+    // so that it is never a value left from an earlier load.
+    const bool displayOnly = m_memo.DisplayOnly();
+    SavedUndoLevel = m_memo.UndoMaxLevel();
+    SavedUndoSpace = int(std::min<qint64>(m_memo.UndoMaxSpace(), INT_MAX));
     Streaming = true;
     try {
         DisableChangeEvent();
         SetMemoCursor(-11);
         m_memo.SetDisplayOnly(true);
         step = 1;
-        SavedUndoLevel = m_memo.UndoMaxLevel();
-        SavedUndoSpace = int(std::min<qint64>(m_memo.UndoMaxSpace(), INT_MAX));
         // The loaded text is not something to undo.
         m_memo.SetUndoMaxLevel(0);
         m_memo.SetUndoMaxSpace(0);
@@ -76,10 +92,14 @@
         Streaming = false;
     } catch (const std::exception& error) {
         ResetUpdateLock();
-        // The editor stays usable for what comes next: undo and the change
-        // handler come back whatever failed.
+        // A load that did not come to its end is a failed one.
+        result = false;
+        // The editor stays usable for what comes next: undo, the change
+        // handler, the user's input and the cursor come back whatever failed.
         m_memo.SetUndoMaxLevel(SavedUndoLevel);
         m_memo.SetUndoMaxSpace(SavedUndoSpace);
+        Loading = false;
+        LeaveFailedStream(*this, displayOnly);
         EnableChangeEvent();
         ReportStreamError(error, QStringLiteral("LoadFile, Error index: %1").arg(step));
     }
@@ -93,13 +113,15 @@
     const std::shared_ptr<bool> alive = m_alive;
     const TWaitScope wait(*this);
     bool result = true;
+    // A compared view stays display only after the save, a failed one too.
+    bool displayOnly = m_memo.DisplayOnly();
     try {
         Streaming = true;
         SafeProcessMessages();
         if (!*alive)
             return false;
-        // A compared view stays display only after the save.
-        const bool displayOnly = m_memo.DisplayOnly();
+        // The events just handled may have changed it.
+        displayOnly = m_memo.DisplayOnly();
         m_memo.SetDisplayOnly(true);
         int kind = EncodingKindFromIndex(encodingIndex, EncodingKind);
         SetLineBreakFormat(lineBreakKind);
@@ -124,7 +146,7 @@
         Streaming = false;
     } catch (const std::exception& error) {
         result = false;
-        SetMemoCursor(-4);
+        LeaveFailedStream(*this, displayOnly);
         LogError(error, QStringLiteral("SaveFile"));
     }
     return result;
@@ -176,11 +198,19 @@
     QEventLoop loop;
     const auto done = std::make_shared<std::atomic<bool>>(false);
     const auto count = std::make_shared<qsizetype>(0);
-    std::thread worker([text, encodingKind, done, count, quit = QuitLoopFromAnyThread(loop)] {
-        *count = CountUnencodable(text, encodingKind);
-        done->store(true, std::memory_order_release);
-        quit();
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([text, encodingKind, done, count, quit = QuitLoopFromAnyThread(loop)] {
+            *count = CountUnencodable(text, encodingKind);
+            done->store(true, std::memory_order_release);
+            quit();
+        });
+    } catch (const std::exception&) {
+        // The system gives no thread: the window has to wait for the count,
+        // but the caller gets it and the editor does not stay busy.
+        Busy = wasBusy;
+        return CountUnencodable(text, encodingKind);
+    }
     if (!done->load(std::memory_order_acquire))
         loop.exec();
     // An application that is quitting may end the loop early.
